A dimension line's length text is often struck through by the line it labels. Its point lies a fixed small distance beside the middle, which clears only lines drawn to the right: on a line drawn to the left or a vertical one the text sits on the stroke and is hard to read. Each text should stand clear of its own line where the drawing's margin has room, on the other side if only that one fits, and otherwise stay where it is today. Texts of lines drawn straight to the right must not move, and the drawn box must follow the texts.

The text point of a dimension line comes from `dimension_marks`, which steps from the middle of the line by `beside`, 1.5 times the tick length, along `across`. That direction is the left side of the line as y grows downwards. The distance is the same for every direction, although the text itself is not symmetrical around its point: `box_with_marks` shows that it is centred horizontally, stands on its baseline and reaches one text height towards smaller y. A fixed step can therefore only be right for some directions.

The sizes make the overlap certain in the bad cases. The tick length is a 150th of the extent, so `beside` is a hundredth of it, while the text height is a 60th. On a line drawn to the left, `across` points towards larger y, and the text stands back up over the line. On a vertical line, half the text's width is a 200th of the extent per character, so a text of three or more characters already reaches across the stroke.

Take a drawing whose line ends span 0 to 1000 in both axes, and a five-character text such as 10.25. The height is about 16.67, half the width is 25 and `beside` is 10. For a line drawn downwards at x = 500, the point is at x = 510 today and the text covers 485 to 535, with the line in the middle of it. For a line drawn to the left at y = 500, the point is at y = 510 and the text covers about 493.3 to 510, again over the line.

The distance has to depend on how far the text's box reaches back towards the line. For a unit direction away from the line, that reach is half the width times the absolute x component, plus the height times the y component when this is positive. Adding it to the old gap puts the nearest corner of the box exactly that gap away from the line. The vertical example then gets a distance of 35 and the text covers 510 to 560; the leftward one covers about 510 to 526.7. Since the gap is 1.5 tick lengths and a tick reaches only one, the text clears the ticks as well.

For a line drawn straight to the right the direction is (0, -1), so both added terms are zero and the point is computed from the same gap as today. A line of no length uses the same upward direction and behaves alike. A line that slopes to the right does move a little, because its direction has an x component, and that is wanted: its text can touch the line today.

Moving texts outwards has a cost, though. The plan's margin is a twentieth of the extent, and the SVG writer probably frames its picture with it. In the example, a line drawn downwards at x = 1000 would get a text covering 1010 to 1060, while the margin ends at 1050. Trading a struck-through text for a cut-off one is no improvement, so a position counts only if its whole box lies within the line ends' box plus the margin. If the left side fails, I try the right side by the same rule, which gives 940 to 990 here.

Both sides can fail, for instance when a single vertical line of length 1000 is the whole drawing: the margin allows 50 on either side and the text needs 60. In that case I keep today's point, where the text covers -15 to 35 relative to the line. It still crosses the stroke, but it reaches no further out than it does now. For lines drawn straight to the right this fallback is the same point as the first choice, so they never change. They do not switch sides either, because above the line the text needs only about 0.027 of the extent, which the margin always holds, and its horizontal span is the same on both sides.

Rotating the text along the line would be the other obvious remedy, but it would have to be agreed by both writers and by the drawn box, which assumes upright text. Widening the margin instead would change the frame of every drawing. Moving the point alone keeps the meaning of `DimensionMarks`, and both writers already take their marks from `dimension_marks`, so SVG and DXF move together.

The box calculation now serves two purposes, placing the text and growing the drawn box, so I keep it in one helper and let `box_with_marks` use it too. The placement reads the plan's line-end box and margin, and `box_with_marks` runs from the constructor on `*this`. That works because the box and `extent_` are set just before, but the order now matters more, so it deserves a comment there.

A test should pin the rightward point as it is today, then the downward and leftward lines in the middle of the drawing, the downward line on the right edge that switches sides, and the lone vertical line that keeps its old point. In each case the drawn box should hold the text. Any stored drawing with slanted, vertical or leftward dimension lines has to be checked, since its text coordinates, and possibly its extents, change on purpose. One limit remains: the placement looks only at the text's own line, so a text that switches inwards may still meet other lines of the drawing.

@@ -14,6 +14,32 @@
     return derived ? std::span<const LineRecord>(list) : first_records<const LineRecord>(list, count);
 }
 
+// A dimension text's height, and half its width at 0.6 times that height per
+// character.
+struct TextSize {
+    double half_width;
+    double height;
+};
+
+TextSize text_size(const LineRecord& line, const DrawingPlan& plan) {
+    const double height = plan.text_height();
+    return TextSize{0.3 * height * static_cast<double>(dimension_text(line).size()), height};
+}
+
+// A box in double precision.
+struct PlaneBox {
+    double min_x;
+    double min_y;
+    double max_x;
+    double max_y;
+};
+
+// The box of a text at its point. Set on its baseline, the text stands above
+// the point (towards smaller y).
+PlaneBox text_box(const TextSize& size, const PlanePoint& at) {
+    return PlaneBox{at.x - size.half_width, at.y - size.height, at.x + size.half_width, at.y};
+}
+
 // The plan's box of line ends grown to hold every tick end and every text's
 // box, rounded outwards.
 WholeBox box_with_marks(const DrawingPlan& plan) {
@@ -24,7 +50,6 @@
         box.max_x = std::max(box.max_x, static_cast<std::int64_t>(std::ceil(high_x)));
         box.max_y = std::max(box.max_y, static_cast<std::int64_t>(std::ceil(high_y)));
     };
-    const double height = plan.text_height();
     for (const LineRecord& line : plan.dimension_lines()) {
         const DimensionMarks marks = dimension_marks(line, plan);
         for (const auto& tick : marks.ticks) {
@@ -32,11 +57,40 @@
                 hold(end.x, end.y, end.x, end.y);
             }
         }
-        // Set on its baseline, the text stands above its point (towards smaller y).
-        const double half_width = 0.3 * height * static_cast<double>(dimension_text(line).size());
-        hold(marks.text.x - half_width, marks.text.y - height, marks.text.x + half_width, marks.text.y);
+        const PlaneBox text = text_box(text_size(line, plan), marks.text);
+        hold(text.min_x, text.min_y, text.max_x, text.max_y);
     }
     return box;
+}
+
+// Whether a box lies within the plan's box of line ends and the margin around it.
+bool within_margin(const PlaneBox& box, const DrawingPlan& plan) {
+    const double margin = static_cast<double>(plan.margin());
+    return box.min_x >= static_cast<double>(plan.min_x()) - margin &&
+           box.min_y >= static_cast<double>(plan.min_y()) - margin &&
+           box.max_x <= static_cast<double>(plan.max_x()) + margin &&
+           box.max_y <= static_cast<double>(plan.max_y()) + margin;
+}
+
+// Where a dimension line's text is set: far enough from the middle that its
+// whole box keeps clear of the line, on the side of `across` or else on the
+// other one, whichever first stays within the margin. With room on neither
+// side, just beside the middle, where the text may cross the line.
+PlanePoint text_point(const LineRecord& line, const DrawingPlan& plan, const PlanePoint& middle,
+                      const PlanePoint& across) {
+    const double gap = 1.5 * plan.tick_length();
+    const TextSize size = text_size(line, plan);
+    for (const double side : {1.0, -1.0}) {
+        const PlanePoint away{side * across.x, side * across.y};
+        // The gap, and how far the box reaches back from its point to the line.
+        const double distance =
+            gap + size.half_width * std::abs(away.x) + size.height * std::max(away.y, 0.0);
+        const PlanePoint at{middle.x + distance * away.x, middle.y + distance * away.y};
+        if (within_margin(text_box(size, at), plan)) {
+            return at;
+        }
+    }
+    return PlanePoint{middle.x + gap * across.x, middle.y + gap * across.y};
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
         }
     }
     extent_ = std::max<std::int64_t>({max_x_ - min_x_, max_y_ - min_y_, 1});
+    // Last, as the marks are placed by the box and the extent set above.
     drawn_box_ = box_with_marks(*this);
 }
 
@@ -67,7 +122,7 @@
     const PlanePoint a{static_cast<double>(line.x0), static_cast<double>(line.y0)};
     const PlanePoint b{static_cast<double>(line.x1), static_cast<double>(line.y1)};
     // Across the line, to its left as y grows downwards (above a line drawn
-    // to the right); upwards for a line of no length.
+    // to the right); upwards for a line of no length. The text's preferred side.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -76,10 +131,10 @@
     const auto tick_at = [&](const PlanePoint& end, int side) {
         return PlanePoint{end.x + side * tick * across.x, end.y + side * tick * across.y};
     };
-    const double beside = 1.5 * tick;
+    const PlanePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     return DimensionMarks{
         {{tick_at(a, -1), tick_at(a, 1)}, {tick_at(b, -1), tick_at(b, 1)}},
-        {(a.x + b.x) / 2 + beside * across.x, (a.y + b.y) / 2 + beside * across.y},
+        text_point(line, plan, middle, across),
     };
 }
 
